The small screen shapes repeat their own geometry and painting. Draw_Screen_Triangle_Rotated and Draw_Screen_Weld_Triangle_At each spell out the same fill and three side lines. The slotted hole works out its half circles separately from the round polygons, in file-wide arrays that each call overwrites. The comment at the top also says every computed coordinate is rounded, which is not true of a turned slot. Rework this so that each rule stands once, a slot call keeps no state behind, and the comment is right. The pixels and the order of the px calls must stay as they are.

I start with what the two triangle primitives do once their corners are known. Both construct a Saved_Screen_Colour, fill with pxFill if fill is not negative, and then draw three pxTkLn lines in the outline colour. The lines run from corner 0 to 1, from 0 to 2, and from 1 to 2, in both functions. Only the width differs: Draw_Screen_Triangle_Rotated always uses 1, while Draw_Screen_Weld_Triangle_At uses its width argument and also leaves the outline out when that width is negative.

That difference does not justify two copies. A fixed width of 1 can never trigger the width < 0 test, so the weld triangle's condition covers both cases. If the rotated triangle passes 1 to a common function, it still depends only on outline < 0, exactly as it does now. I therefore put the painting into one internal function, Draw_Triangle, and leave each primitive with nothing but the computation of its corners.

The second repetition is the circle formula. Draw_Round_Polygon places its points at x + Round_To_Int_Bias(r * sin) and y + Round_To_Int_Bias(r * cos), with the angle counted from straight below the centre. Draw_Screen_Slot uses the same formula twice inside a nested loop, once for each half circle, with the centre shifted by length / 2 to the right or to the left. The loop hides this behind the index 9 * half + j and the angle (8 * half + j) * PI / 8.

One helper can serve both if it takes a centre, a radius, an angular step, the number of the first step and a count. The round polygon asks for its corners from step 0. The slot asks for nine points from step 0 about the right centre, and then for nine points from step 8 about the left centre. Step 8 of PI / 8 is half a turn, so the second half circle begins straight above its centre, as the comment over that code says.

The storage of the slot is the third weakness. Slot_Xs and Slot_Ys hold 64 points each at file scope, although a slot only ever has 18. Every call overwrites them, so the outline of one hole stays behind until the next one is drawn. Nothing in the function needs that, because the points are built, turned, moved and handed to Draw_Screen_Filled_Polygon within a single call.

The shared arrays would also matter if two threads ever drew slots together. The program does have a second drawing thread, for its busy animation, and the screen lock taken inside the individual px calls would not protect a point array filled before them. I doubt that the animation draws slotted holes, so I treat this as a trap for later and not as a present fault. Arrays local to the call settle it either way. Draw_Round_Polygon already passes local arrays, exactly as long as its 16-corner case needs, to the same polygon function, so neither the lifetime nor the length should be a problem.

The angles deserve care, because a changed last bit could move a coordinate across a rounding limit. The slot now computes (8 * half + j) * PI and then divides by 8, whereas the helper multiplies the step number by PI / 8. Division by 8 only changes the exponent of a double, so both orders give the same value. For the round polygon I keep the step as 2 * PI / corners and multiply it by the index, which is the present expression.

A slot with r = 8, length = 30 and 20 degrees at (60, 200) shows that the result stays the same. Under the present lines, point 0 is (15, 8) before turning. The turn gives about (16.83, 2.39), the cast cuts this to (16, 2), and the shift puts it at (76, 202). Point 9 starts at (-15, -8), becomes (-16, -2) and lands at (44, 198). Under the new lines the first helper call yields (15, 8) and the second begins with (-15, -8). The turn and the shift are the same, so the same two pixels come out.

This example also shows why the comment at the top is wrong. If the turned slot were rounded with Round_To_Int_Bias, 16.83 would become 17 and the point would lie at x = 77. The cast cuts toward zero, which pulls turned points slightly toward the centre of the slot. It is tempting to turn the slot with Rotate_Screen_Points and so get the rounding as well, but that would move pixels in existing sketches. I keep the cut, say so beside it, and correct the statement at the top.

There is a second reason against reusing Rotate_Screen_Points for the slot. It takes its sine and cosine from Calc_Quarter_Sin_Cos, which snaps to quarter turns within 0.001 rad, while the slot calls std::cos and std::sin directly and skips the turn only when the angle is no larger than 0.01 degrees. Near 90 degrees the two can therefore differ in their coordinates even before the rounding. The slot's own small turning loop is the honest choice while the drawing has to stay the same.

For the triangles I take Draw_Screen_Triangle_Rotated at (50, 50) with w = 20, h = 30, angle 0 and flag 1. Its corners are (50, 50), (30, 80) and (30, 50). Today it fills them and then draws (50, 50) to (30, 80), (50, 50) to (30, 50), and (30, 80) to (30, 50), each with width 1. Draw_Triangle makes those same calls in that order, because it indexes the corners in the same way and receives 1 as its width.

I considered sending both triangles through Draw_Screen_Filled_Polygon, as the round polygons do, which would make the new triangle function unnecessary. A general polygon routine probably walks its outline from corner to corner and closes it at the end, so the order and direction of the sides could differ from today's. The px library can record every drawing call for tests, so such a difference could show there even where the pixels agree. For the same reason the colour is saved once around fill and outline together, because two separate scopes would set the foreground colour back an extra time.

The limits stay where they are. Draw_Round_Polygon still returns for r <= 0 before it computes anything, and the slot still returns for r <= 0 or r > length. A triangle with a negative fill and a negative outline still saves and restores the colour and draws nothing else. The arrays of the round polygon get a named size of 16, which matches the largest corner count its present array can hold, and the slot's size follows from the nine points of a half circle.

A test should pin the recorded px calls of a slot at 0 degrees and at 20 degrees, with (76, 202) as the first point of the turned one, so that nobody swaps the cut for rounding unnoticed. Drawing two different slots in a row and then the first again should give the same points for the first both times. For the triangles, one case with both parts, one with a negative fill and one with a negative outline should fix the order of the sides, and the weld triangle needs a further case with a negative width.

@@ -1,7 +1,8 @@
 // Screen twins of the small sketch shapes: turned point sets, hexagons, 16-gons, weld triangles,
 // lines, polygons, rectangles and slotted holes, drawn in int pixels with the GUI library's px
-// calls. Every computed coordinate is rounded with Round_To_Int_Bias; a negative colour or width
-// leaves its part out, and the caller's foreground colour survives every primitive.
+// calls. Computed coordinates are rounded with Round_To_Int_Bias, save that a turned slotted hole
+// cuts its turned offsets toward zero; a negative colour or width leaves its part out, and the
+// caller's foreground colour survives every primitive.
 #include "sketch/screen_sketch.h"
 
 #include <cmath>
@@ -16,21 +17,43 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int SLOT_POINTS = 64;
+constexpr int MAX_ROUND_CORNERS = 16;
+constexpr int HALF_CIRCLE_POINTS = 9;  // every 22.5 degrees, both ends included
+constexpr int SLOT_POINTS = 2 * HALF_CIRCLE_POINTS;
 
-// The slotted hole's outline, overwritten by each call.
-int Slot_Xs[SLOT_POINTS], Slot_Ys[SLOT_POINTS];
+// n points of the circle about (x, y), from step number `first` on: step k lies at the angle
+// k * step, counted from straight below the centre towards +x. Each offset is rounded alone.
+void Calc_Circle_Points(int x, int y, int r, double step, int first, int n, int* xs, int* ys)
+{
+    for (int i = 0; i < n; ++i) {
+        const double t = (first + i) * step;
+        xs[i] = x + Round_To_Int_Bias(r * std::sin(t));
+        ys[i] = y + Round_To_Int_Bias(r * std::cos(t));
+    }
+}
+
+// A triangle filled and then outlined side by side: 0-1, 0-2, 1-2. The colour is saved once
+// around both parts.
+void Draw_Triangle(const int* xs, const int* ys, int fill, int width, int outline)
+{
+    const Saved_Screen_Colour saved;
+    if (fill >= 0) {
+        pxFgc(fill);
+        pxFill(3, xs, ys);
+    }
+    if (width < 0 || outline < 0) return;
+    pxFgc(outline);
+    pxTkLn(xs[0], ys[0], xs[1], ys[1], width);
+    pxTkLn(xs[0], ys[0], xs[2], ys[2], width);
+    pxTkLn(xs[1], ys[1], xs[2], ys[2], width);
+}
 
 // Points at (x + R(r sin(i phi)), y + R(r cos(i phi))): point 0 straight below the centre.
 void Draw_Round_Polygon(int corners, int x, int y, int r, int fill, int width, int outline)
 {
     if (r <= 0) return;
-    int xs[16], ys[16];
-    const double phi = 2 * PI / corners;
-    for (int i = 0; i < corners; ++i) {
-        xs[i] = x + Round_To_Int_Bias(r * std::sin(i * phi));
-        ys[i] = y + Round_To_Int_Bias(r * std::cos(i * phi));
-    }
+    int xs[MAX_ROUND_CORNERS], ys[MAX_ROUND_CORNERS];
+    Calc_Circle_Points(x, y, r, 2 * PI / corners, 0, corners, xs, ys);
     Draw_Screen_Filled_Polygon(corners, xs, ys, fill, width, outline);
 }
 
@@ -75,16 +98,7 @@
     int xs[3] = {x, x - w, flag ? x - w : x};
     int ys[3] = {y, y + h, flag ? y : y + h};
     Rotate_Screen_Points(x, y, xs, ys, 3, angle);
-    const Saved_Screen_Colour saved;
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(3, xs, ys);
-    }
-    if (outline < 0) return;
-    pxFgc(outline);
-    pxTkLn(xs[0], ys[0], xs[1], ys[1], 1);
-    pxTkLn(xs[0], ys[0], xs[2], ys[2], 1);
-    pxTkLn(xs[1], ys[1], xs[2], ys[2], 1);
+    Draw_Triangle(xs, ys, fill, 1, outline);
 }
 
 void Draw_Screen_Line_Coloured(int x1, int y1, int x2, int y2, int colour, int width)
@@ -120,16 +134,7 @@
                  x + Round_To_Int_Bias(leg * Snap_Unit_Value(std::cos(t2)))};
     int ys[3] = {y, y - Round_To_Int_Bias(leg * Snap_Unit_Value(std::sin(start))),
                  y - Round_To_Int_Bias(leg * Snap_Unit_Value(std::sin(t2)))};
-    const Saved_Screen_Colour saved;
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(3, xs, ys);
-    }
-    if (width < 0 || outline < 0) return;
-    pxFgc(outline);
-    pxTkLn(xs[0], ys[0], xs[1], ys[1], width);
-    pxTkLn(xs[0], ys[0], xs[2], ys[2], width);
-    pxTkLn(xs[1], ys[1], xs[2], ys[2], width);
+    Draw_Triangle(xs, ys, fill, width, outline);
 }
 
 void Draw_Screen_Weld_Triangle(int x, int y, int leg, int quadrant, int fill, int width, int outline)
@@ -151,23 +156,21 @@
     if (r <= 0 || r > length) return;
     // The right half circle about (L/2, 0) from (L/2, r) round to (L/2, -r), then the left one
     // about (-L/2, 0) from (-L/2, -r) round to (-L/2, r), every 22.5 degrees.
-    for (int half = 0; half < 2; ++half)
-        for (int j = 0; j <= 8; ++j) {
-            const double t = (8 * half + j) * PI / 8;
-            const int k = 9 * half + j;
-            Slot_Xs[k] = (half == 0 ? length / 2 : -(length / 2)) + Round_To_Int_Bias(r * std::sin(t));
-            Slot_Ys[k] = Round_To_Int_Bias(r * std::cos(t));
-        }
+    int xs[SLOT_POINTS], ys[SLOT_POINTS];
+    Calc_Circle_Points(length / 2, 0, r, PI / 8, 0, HALF_CIRCLE_POINTS, xs, ys);
+    Calc_Circle_Points(-(length / 2), 0, r, PI / 8, HALF_CIRCLE_POINTS - 1, HALF_CIRCLE_POINTS,
+                       xs + HALF_CIRCLE_POINTS, ys + HALF_CIRCLE_POINTS);
     if (std::fabs(angle_degrees) > 0.01) {
+        // Cut toward zero, not rounded as Rotate_Screen_Points does.
         const double a = angle_degrees * (PI / 180), c = std::cos(a), s = std::sin(a);
-        for (int k = 0; k < 18; ++k) {
-            const double px = Slot_Xs[k], py = Slot_Ys[k];
-            Slot_Xs[k] = static_cast<int>(px * c + py * s);
-            Slot_Ys[k] = static_cast<int>(py * c - px * s);
+        for (int k = 0; k < SLOT_POINTS; ++k) {
+            const double px = xs[k], py = ys[k];
+            xs[k] = static_cast<int>(px * c + py * s);
+            ys[k] = static_cast<int>(py * c - px * s);
         }
     }
-    for (int k = 0; k < 18; ++k) Slot_Xs[k] += x, Slot_Ys[k] += y;
-    Draw_Screen_Filled_Polygon(18, Slot_Xs, Slot_Ys, fill, width, outline);
+    for (int k = 0; k < SLOT_POINTS; ++k) xs[k] += x, ys[k] += y;
+    Draw_Screen_Filled_Polygon(SLOT_POINTS, xs, ys, fill, width, outline);
 }
 
 void Calc_Screen_Quarter_Arc_Points(int x0, int y0, int rx, int ry, int* xs, int* ys, int k0, int n, int flag)
